Each change of the filter text makes the clip filter announce the whole list, and often twice, even when no clip appears or disappears. Views therefore recheck rows for nothing while the user types or deletes. A model reset is also announced twice. Removing clips has the opposite fault: with a number as the filter, the clip that loses that number is not announced and can stay on screen. We want a text change to announce no more than the stretch of rows it affects, a reset to be announced once, and a removal to cover the renumbered clip. Which clips pass must not change.

The filter has two jobs here: it answers whether a position passes, and it tells the views through RowsChanged which answers may have changed. The answers themselves are right. The announcements are too wide when the text changes and miss a row after some removals.

When the text changes, SetText takes one of two paths. If the new folded needle contains the earlier one, and the earlier one is not empty, it searches the rows that matched and then emits RowsChanged from 0 to the last row. Otherwise it calls Rebuild, which clears the flags and calls Evaluate over all rows. Evaluate emits RowsChanged, and Rebuild then emits the same range again. So a keystroke on the second path costs a view two passes over the list, and a model reset, which ends in Rebuild as well, does the same.

Take three text clips, "apple", "pineapple" and "plum", at positions 0 to 2. Going from "pl" to "plu" leaves "plum" as the one match, so positions 0 and 1 change, yet the present code announces 0 to 2. Going back from "pin" to "pi" changes no answer, because "pineapple" is the match for both. The present code still searches all three texts again and announces 0 to 2 twice.

The main frame calls SetText when the filter text changes and relies on it to hide and show rows, so the signal has to stay correct for every row that flips. What I can drop is the part of the range outside the rows that flip. The signal is documented as naming rows that may have changed, so a narrower range keeps that promise.

To find those rows I compare answers, not text flags. The flags alone are not enough, because a row also passes by its number. If the text goes from "2" to "3" and no clip contains either digit, every flag is 0 before and after, but position 1 stops passing and position 2 starts. The comparison therefore needs the earlier needle, the earlier number and the earlier flag. I put the rule for one position into a small local function, Passes, and let both AcceptsPosition and the comparison use it, so the two cannot drift apart. In this example the new range is 1 to 2.

I considered one signal per run of neighbouring changed rows. That would be more exact, but a text that matches every other clip could produce a signal for every second row, and a view that does some layout work per signal would end up slower than today. One signal from the first changed row to the last is never wider than the present range, and a text change then emits at most one. If nothing changed, nothing is emitted.

The same loop can also save searching when the user deletes characters. Today a miss is carried over when the needle grows. The mirror case holds too: if the new needle is part of the earlier one, a text that matched before must still match. With "pin" to "pi", position 1 keeps its flag unsearched, and only positions 0 and 2 are searched. If only letter case changes, the folded needles are equal, both rules apply and no text is searched.

Empty needles need care at both ends. After an empty needle the flags carry no information, so a miss must not be carried over; the test on before.isEmpty() keeps that as it is now. When the new needle is empty, the flags go back to 0 and every row passes, so the rows that were filtered out are the ones announced. Going from empty to a text that every clip contains announces nothing.

The signal has to wait until the loop is finished. A view that hears it may ask about any row, not just those in the range, and it must not meet a mixture of old and new flags.

The removal fault is a different one. With five clips, the filter "5" and no digit 5 in any text, position 4 passes by number. If position 0 is removed, that clip moves to position 3 and should no longer pass. The present handler announces FNumber - 1, which is 4, a position that no longer exists, and says nothing about 3. I work out where the formerly named row went and announce from there to the named position, cut off at the last row. Here that gives 3 to 3. With six clips it gives 3 to 4, because the clip that moved into position 4 now passes by number. If the named row is itself removed, the range starts at the named position, and if the removal lies entirely after it, nothing is emitted.

I leave Evaluate announcing its full range for inserted and changed rows. An inserted row has no earlier answer that a view could have kept, so a comparison would be meaningless there. A changed row usually arrives in a small range, probably a single row, so there is little to save. Rebuild simply relies on the signal that Evaluate already sends, which makes a reset one announcement; an empty list still produces none, because Evaluate returns when first is greater than last.

One assumption remains to be checked in the views: a narrower signal is enough only if they have applied the earlier ones. Until now the next keystroke would have repaired a row that was left in the wrong state, and after this it may not. That makes the removal fix part of the same work, since the missed row is exactly such a case.

Tests should record the RowsChanged ranges next to the answers. I would pin "pl" to "plu" as 0 to 1, "pin" to "pi" as silent, and "2" to "3" as 1 to 2. I would also pin clearing the text, a single signal on reset, and removals before, at and after the named clip. A useful general check keeps a shown list updated from the signals alone and compares it with AcceptsPosition after each step.

@@ -3,12 +3,37 @@
  * question. Two vectors indexed by row position hold the folded text and its match flag, and the
  * model's signals keep them in step with the rows. New or changed rows go through Fill, which
  * folds the text, and then Evaluate, which searches only that folded copy and emits RowsChanged,
- * so the order matters. The clip number is compared when the question is asked and has no stored
- * flag.
+ * so the order matters. A new filter text is handled in SetText, which keeps each flag that the
+ * earlier text settles and emits RowsChanged once, from the first row whose answer differs to the
+ * last. The clip number is compared when the question is asked and has no stored flag.
  */
 #include "cliplist/ClipFilter.h"
 
+#include <algorithm>
+
 #include "cliplist/ClipListModel.h"
+
+namespace {
+
+// The rows from the first added to the last; positions are added in rising order.
+struct TRowSpan {
+  int First = -1;
+  int Last = -1;
+
+  void Add(int position) {
+    if (First < 0) First = position;
+    Last = position;
+  }
+  bool IsEmpty() const { return First < 0; }
+};
+
+// The rule for one position in range. Filter "12" lets position 11 through, even for a picture.
+// Without a number, number - 1 is -1, which no position in range equals.
+bool Passes(const QString& needle, int number, bool textMatch, int position) {
+  return needle.isEmpty() || textMatch || position == number - 1;
+}
+
+}  // namespace
 
 TClipFilter::TClipFilter(TClipListModel* model, QObject* parent) : QObject(parent), FModel(model) {
   // Connected before any view, so a view asking in its own handlers of the
@@ -22,8 +47,13 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
     FTextMatch.erase(FTextMatch.begin() + first, FTextMatch.begin() + last + 1);
     FFolded.erase(FFolded.begin() + first, FFolded.begin() + last + 1);
-    // Later rows moved up one number each: the one the number names is another.
-    if (FNumber > 0) emit RowsChanged(FNumber - 1, FNumber - 1);
+    // Later rows moved up and the number stayed: it names another row now, and the row it named
+    // before, unless that one was removed, is left with its text alone.
+    const int named = FNumber - 1;
+    if (named < first) return;  // no number, or its row did not move
+    const int from = last < named ? named - (last - first + 1) : named;
+    const int to = std::min(named, static_cast<int>(FTextMatch.size()) - 1);
+    if (from <= to) emit RowsChanged(from, to);
   });
   connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
     if (!from.isValid() || !to.isValid()) return;
@@ -59,6 +89,7 @@
   if (text == FText) return;
   FText = text;
   const QString before = FNeedle;
+  const int numberBefore = FNumber;
   FNeedle = Fold(text);
   const QString trimmed = text.trimmed();
   bool ok = false;
@@ -66,26 +97,34 @@
   // " 12 " gives 12, while "0", "-3", "+3" and "3a" give 0. The needle is not trimmed, so the text
   // search still looks for the spaces.
   FNumber = ok && number > 0 && !trimmed.startsWith(u'+') ? number : 0;
-  // An empty earlier needle must take the Rebuild path: its flags are all 0, and narrowing from
-  // them would match nothing. "ab" to "abc" or "cab" narrows; "abc" to "ab" rebuilds.
-  if (!before.isEmpty() && FNeedle.contains(before)) {
-    // Typing on: only texts that held the shorter text can hold the longer.
-    for (size_t p = 0; p < FTextMatch.size(); ++p)
-      if (FTextMatch[p]) FTextMatch[p] = FFolded[p].contains(FNeedle);
-    if (!FTextMatch.empty()) emit RowsChanged(0, static_cast<int>(FTextMatch.size()) - 1);
-    return;
+  // "ab" to "abc" or "cab": a text without the shorter one cannot hold the longer. "abc" to "ab":
+  // a text with the longer one holds the shorter. The flags of an empty earlier needle tell
+  // nothing, so every text is searched after it.
+  const bool missesStay = !before.isEmpty() && FNeedle.contains(before);
+  const bool matchesStay = !FNeedle.isEmpty() && before.contains(FNeedle);
+  TRowSpan changed;
+  for (size_t p = 0; p < FTextMatch.size(); ++p) {
+    const int position = static_cast<int>(p);
+    const bool passed = Passes(before, numberBefore, FTextMatch[p], position);
+    if (FNeedle.isEmpty())
+      FTextMatch[p] = 0;
+    else if (!(FTextMatch[p] ? matchesStay : missesStay))
+      FTextMatch[p] = FFolded[p].contains(FNeedle);
+    // The answers are compared, not the flags: a row may pass by its number.
+    if (AcceptsPosition(position) != passed) changed.Add(position);
   }
-  Rebuild();
+  // After the loop, so that a view may ask about any row.
+  if (!changed.IsEmpty()) emit RowsChanged(changed.First, changed.Last);
 }
 
 void TClipFilter::Rebuild() {
   FTextMatch.assign(static_cast<size_t>(FModel->Count()), 0);
-  Evaluate(0, FModel->Count() - 1);
-  if (FModel->Count() > 0) emit RowsChanged(0, FModel->Count() - 1);
+  Evaluate(0, FModel->Count() - 1);  // emits RowsChanged for all rows
 }
 
-// With an empty needle the flags stay as they are, since AcceptsPosition answers before reading
-// them, but RowsChanged still goes out.
+// With an empty needle the flags stay as they are, since they do not count then, but RowsChanged
+// still goes out. It names the whole range, not just the rows that differ: a new row has no
+// earlier answer to compare with.
 void TClipFilter::Evaluate(int first, int last) {
   if (first > last) return;
   if (!FNeedle.isEmpty()) {
@@ -97,10 +136,7 @@
 
 bool TClipFilter::AcceptsPosition(int position) const {
   if (position < 0 || position >= static_cast<int>(FTextMatch.size())) return false;
-  if (FNeedle.isEmpty()) return true;
-  // Filter "12" lets position 11 through, even for a picture. Without a number, FNumber - 1 is -1,
-  // which no position in range equals.
-  return FTextMatch[static_cast<size_t>(position)] || position == FNumber - 1;
+  return Passes(FNeedle, FNumber, FTextMatch[static_cast<size_t>(position)], position);
 }
 
 // Contains has to come before row->Position is read, because the pointer may be to a row already
